The camera panels test sets one mirror combination, horizontal on and vertical off, and looks at the orientation panel once. A box that never clears, or a vertical box that never sets, would pass. The test of the default preset written at exit checks the calibration but no mirror. Nothing here covers a user flipping the picture in the panel itself.

Please cover both mirrors being set and cleared from the live window, mirrors chosen in the orientation panel reaching the camera, and the default preset carrying either mirror. The program's behaviour should stay as it is.

The mirror section of the panel test calls `SetMirror(1, 0)` on the camera, calls `CameraSettingsChanged()` on the document host, and expects `Horizontal()` checked and `Vertical()` unchecked. That is one state, read once. It shows that the panel re-reads the camera, but it says little about whether each box follows its own mirror in both directions.

A concrete fault makes the gap clear. Suppose the panel could check the horizontal box but never uncheck it. With the present lines the mirrors are 1 and 0, the box is checked, and the test passes. A vertical box that is never written also passes, because the only expectation for it is false, which is probably what an untouched box gives anyway.

I therefore want a short sequence of states in place of the single one: {1, 0}, {1, 1}, {0, 1}, {0, 0}. From the second state on, each step changes exactly one mirror. Vertical sets in the second step, horizontal clears in the third, and vertical clears in the fourth. The stuck horizontal box now fails at {0, 1}, where unchecked is expected and checked is found. The unwritten vertical box fails one step earlier, at {1, 1}. The existing {1, 0} case stays as the first step, so no check is lost.

The preset test has a similar hole. It fills the meter settings, exits, reads the file back and compares the pixel sizes, magnification, units and micrometres per unit. A preset also has `mirrorX` and `mirrorY`, and both default to 0. If writing at exit left the mirrors out, these lines would not notice. Setting {1, 0} just before `ExitInstance()` and expecting 1 and 0 in the file closes that. It also shows that the calibration and the camera's own settings end up together in the same record.

One axis in the preset is not quite enough, so I want the other axis as well, and the natural place for it is the direction that is not tested at all: the user clicking in the orientation panel. The new test starts the camera at {1, 0}, confirms that the panel shows it, then clicks the horizontal box off and the vertical box on. The panel must then show {0, 1}. Starting from a known state matters here, because `click()` toggles a box and the result would otherwise depend on how the camera happened to open.

Checking only the boxes after the clicks would prove nothing about the camera, since a check box changes its own state whether or not anything is connected to it. So I take the camera's state through `CMainFrame::PresetFromCamera`, which is a public static function of the frame, and expect `mirrorX` 0 and `mirrorY` 1. After the exit I expect the same two values from the file. If the preset exchanged the axes, {0, 1} would come back as 1 and 0 and both expectations would fail. Having the live snapshot as well as the file also separates the two causes: when the snapshot is wrong, the fault lies before the writing at exit.

I considered going further, by starting the program again or calling `LoadDefaultPreset()` and expecting the mirrors to come back. That concerns applying a preset, which is a different path from writing one, and how start-up orders it still has to be checked. The purpose here is that the mirrors travel correctly between the camera, the panel and the preset file, so I stop at the file.

The steps repeat enough to deserve small helpers in the anonymous namespace. One finds the orientation panel in group 4, one sets the mirrors and tells the panels as the present lines do, and one compares the two boxes with a pair of mirrors. A small struct with `x` and `y` keeps the pair together. I prefer this to a parameterised test, because the four steps must run in order on one running program; separate starts would lose the clearing transitions and repeat the start-up each time.

Some details need care. `click()` does nothing on a disabled widget, so the new test asserts that the panel is enabled before it clicks; a disabled panel then gives a plain failure and not a puzzling mirror mismatch. The loop needs a trace with the current pair, as otherwise a failure inside the shared helper would not say which step it belongs to. Inside this namespace `testing` can mean the project's own support namespace, so the GoogleTest message class has to be written as `::testing::Message`.

The loop leaves the camera with both mirrors off, where the present lines leave the horizontal one on. What follows directly is closing the camera and checking that the panels are disabled, which should not depend on a mirror. The comment at the top of the file says that the default preset carries the system calibration, and it should mention the mirrors too. Only tests change, so nothing that the program does is affected.

@@ -1,6 +1,6 @@
 // The camera panels in the program: they take the control panel's groups and follow the
 // camera, File > Capture reaches the Field Group, and the default preset written at exit
-// carries the system calibration.
+// carries the system calibration and the mirrors.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,29 @@
 
 constexpr uint32_t kFileCapture = 32857;
 constexpr uint32_t kExportPresets = 33055;
+
+// The camera's mirrors, 1 for on. Each step changes one of them from the step before.
+struct Mirrors {
+  int x;
+  int y;
+};
+constexpr Mirrors kMirrorSteps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The orientation panel of the control panel; null when its group holds something else.
+CDlgControlGeometry* OrientationPanel(const CTeskApp& app) {
+  return dynamic_cast<CDlgControlGeometry*>(app.MainFrame()->ControlPanel()->GroupContent(4));
+}
+
+// As from the live window: the camera takes the mirrors and the panels read it again.
+void SetMirrors(CTeskApp& app, Mirrors mirrors) {
+  app.Camera()->SetMirror(mirrors.x, mirrors.y);
+  app.DocHost().CameraSettingsChanged();
+}
+
+void ExpectMirrorsShown(const CDlgControlGeometry& panel, Mirrors mirrors) {
+  EXPECT_EQ(panel.Horizontal()->isChecked(), mirrors.x != 0);
+  EXPECT_EQ(panel.Vertical()->isChecked(), mirrors.y != 0);
+}
 
 TEST_F(AppFixture, CameraPanelsFillTheGroupsAndFileCaptureReachesTheFieldGroup) {
   auto app = Start();
@@ -59,13 +82,14 @@
                     app->Camera()->GetCameraId());
   EXPECT_TRUE(testing::WaitFor([&] { return capture->FocusMeter()->value() == 123; }));
 
-  // A mirror set from the live window shows in the orientation panel.
-  auto* geometry = dynamic_cast<CDlgControlGeometry*>(frame->ControlPanel()->GroupContent(4));
+  // The mirrors set from the live window show in the orientation panel, each in its own box.
+  CDlgControlGeometry* geometry = OrientationPanel(*app);
   ASSERT_TRUE(geometry);
-  app->Camera()->SetMirror(1, 0);
-  app->DocHost().CameraSettingsChanged();
-  EXPECT_TRUE(geometry->Horizontal()->isChecked());
-  EXPECT_FALSE(geometry->Vertical()->isChecked());
+  for (const Mirrors mirrors : kMirrorSteps) {
+    SCOPED_TRACE(::testing::Message() << "mirrors " << mirrors.x << ", " << mirrors.y);
+    SetMirrors(*app, mirrors);
+    ExpectMirrorsShown(*geometry, mirrors);
+  }
 
   frame->CloseCurrentCamera();
   EXPECT_FALSE(capture->isEnabled());
@@ -85,6 +109,7 @@
   meter.linearUnit = "mm";
   meter.squareUnit = "mm2";
   meter.micronsPerUnit = 1000.0;
+  SetMirrors(*app, {1, 0});  // a setting of the camera itself, beside the calibration
   app->ExitInstance();
   CCameraPreset preset;
   ASSERT_TRUE(ReadPresetFile(file, preset));
@@ -94,6 +119,33 @@
   EXPECT_EQ(preset.linearUnit, "mm");
   EXPECT_EQ(preset.squareUnit, "mm2");
   EXPECT_EQ(preset.micrometresPerUnit, 1000.0);
+  EXPECT_EQ(preset.mirrorX, 1);
+  EXPECT_EQ(preset.mirrorY, 0);
+}
+
+TEST_F(AppFixture, MirrorsChosenInTheOrientationPanelReachTheCameraAndTheDefaultPreset) {
+  auto app = Start();
+  ASSERT_TRUE(app->Camera());
+  const std::filesystem::path file = app->DefaultPresetPath(*app->Camera());
+  CDlgControlGeometry* geometry = OrientationPanel(*app);
+  ASSERT_TRUE(geometry);
+  ASSERT_TRUE(geometry->isEnabled());  // a click on a disabled box does nothing
+  SetMirrors(*app, {1, 0});
+  ExpectMirrorsShown(*geometry, {1, 0});
+
+  // The user takes the horizontal mirror off and puts the vertical one on.
+  geometry->Horizontal()->click();
+  geometry->Vertical()->click();
+  ExpectMirrorsShown(*geometry, {0, 1});
+  const CCameraPreset live = CMainFrame::PresetFromCamera(*app->Camera(), app->m_groups.meter);
+  EXPECT_EQ(live.mirrorX, 0);
+  EXPECT_EQ(live.mirrorY, 1);
+
+  app->ExitInstance();
+  CCameraPreset preset;
+  ASSERT_TRUE(ReadPresetFile(file, preset));
+  EXPECT_EQ(preset.mirrorX, 0);
+  EXPECT_EQ(preset.mirrorY, 1);
 }
 
 }  // namespace
